The attribute tests look only at the left channel of what the mixer produces. Volume is therefore checked on one side only, and pan is checked only as a number read back, so a broken pan law or a silent right channel would pass unnoticed. We want the tests to judge the sound on both channels: volume acting equally on the two sides, a pan slide and a pan set heard in the output, a volume and a pan slide running at the same time, and an out-of-range pan heard as hard left. The existing checks must stay as strict.

The fixture's pull helper asks the mixer for blocks of 441 frames, each frame holding two int16 samples. It then keeps only block[2 * i], the left sample, and the right sample at block[2 * i + 1] is read into memory and dropped. Every audible check built on that helper is therefore a check of one channel, and a test has no way to ask about the other one.

For volume this is half a check. The slide from 0.5 to 1.0 is compared with 7500 at its half-way point and 6250 at 250 ms, but only on the left. If the consumer applied the slide to the left channel and left the right one at full level, or silent, these lines would still pass.

For pan the gap is wider. The bounds test sets AUL_ATTR_PAN to -3.0f and expects aul_attr_get to return -1.0f, and then it moves on to AUL_ATTR_FREQ. That proves the stored number is bounded, and says nothing about what the mixer does with it. The header states the law: left is multiplied by min(1, 1 - pan) and right by min(1, 1 + pan). A pan towards the left changes only the right channel, which is exactly the one the helper throws away.

I could add a second helper for the right channel next to pull, but two helpers that each consume frames cannot describe the same frames, because the second call would get the next block. The samples of both channels have to come out of one pull. So pull returns a small struct, Stereo, with a left and a right vector, filled in the same loop. The block size, the number of frames and the check on the returned byte count stay as they are.

Returning the interleaved vector would also work, but each check would then carry index arithmetic such as 2 * 11024 + 1, which hides the frame number that the comments talk about. With the struct, a.left[11024] still reads as the frame at 250 ms. The price is that the places that index the result must name a channel. The plain call that only advances time ignores its result and needs nothing.

The existing volume checks keep their numbers and tolerances on the left channel. At centre pan both factors are 1, so the two channels should carry identical samples, and comparing the two vectors covers every frame of the first half of the fade-in as well as the block in which a set to 0.0f is ramped. At the end points I name the right channel directly: 10000 at the end of the fade-in, and about 7500 half-way through the replacement slide. The source is mono, so this also relies on the mixer feeding it to both sides, which the pan law implies.

The pan slide gets its own test, from centre to -1.0f over 1000 ms. After 22050 frames the pan is -0.5, so the left factor is min(1, 1.5), which is 1, and the right factor is 0.5. With the constant source of 10000 the last frame should be 10000 on the left and about 5000 on the right. Under the present helper the same pull gives only the 10000, the value it would give with no pan at all. With both channels in hand the 5000 becomes a check, together with about 7500 at frame 11024.

I also want to see that the pan moves inside a block. The right channel falls by 10000 / 44100 per frame, roughly 0.23, so two neighbouring frames may well round to the same integer. Comparing frame 100 with frame 200 gives a difference of about 23 while both frames still lie in the first 441-frame block, so the check tells a per-frame slide from a per-block one without depending on rounding.

Next comes a set from hard left to hard right. The header says a set is ramped across the consumer's next block, but it does not say whether the pan value or the two gains are interpolated, and in this crossing the two differ in the middle. I therefore leave the middle alone. The first frame must still be close to the old state, above 9000 on the left and below 1000 on the right, and frame 440 must be exactly 0 and 10000. Both ways of ramping satisfy that, while a step at the start of the block does not.

A second new test runs both attributes at once: volume from 1.0 to 0.5 and pan from centre to 1.0f, each over 1000 ms. Half-way the volume is 0.75 and the pan 0.5, so the left should be near 3750 and the right near 7500. Setting the pan back to 0.0f must end the pan slide and leave the volume slide running. One block later 22491 frames have passed, the volume is 0.745, and both channels should end near 7450. This catches one attribute's set cancelling the other's slide.

In the bounds test I add the source to the mixer after the pan has been read back and pull one block. With the pan at -1 the block ends at 10000 on the left and 0 on the right. If the raw -3 reached the mixer, the right factor would be -2 and the sample would be -20000, an inverted and louder signal. I look at the last frame only, because I do not want to assume whether a value set before the first consumption is ramped.

I stay away from pan slides with a target outside the range. The header gives the range of the attribute but does not say what a slide does with such a target, so an expectation there would be a guess. All the new expectations rest on the pan law, the per-frame slides and the ramped set that the API already promises, so they should hold with the audio layer as it is.

@@ -23,15 +23,21 @@
         ASSERT_NE(source_, 0u);
     }
     void TearDown() override { aul_free(); }
-    // Pulls `frames` mixer frames in 441-frame blocks; returns the left channel.
-    std::vector<int16_t> pull(uint32_t frames) {
-        std::vector<int16_t> left;
+    struct Stereo {
+        std::vector<int16_t> left, right;
+    };
+    // Pulls `frames` mixer frames in 441-frame blocks; returns both channels.
+    Stereo pull(uint32_t frames) {
+        Stereo out;
         std::vector<int16_t> block(2 * 441);
         for (uint32_t done = 0; done < frames; done += 441) {
             EXPECT_EQ(aul_channel_get_data(mixer_, block.data(), 441 * 4), 441u * 4);
-            for (uint32_t i = 0; i < 441; ++i) left.push_back(block[2 * i]);
+            for (uint32_t i = 0; i < 441; ++i) {
+                out.left.push_back(block[2 * i]);
+                out.right.push_back(block[2 * i + 1]);
+            }
         }
-        return left;
+        return out;
     }
     float vol() const {
         float v = -1;
@@ -51,14 +57,16 @@
     ASSERT_TRUE(aul_mixer_add(mixer_, source_, 0));
 
     const auto a = pull(22050);
-    EXPECT_NEAR(a.back(), 7500, 2);
-    EXPECT_NEAR(a[11024], 6250, 2); // 250 ms
-    EXPECT_LT(a[100], a[101]) << "evaluated per frame, not per block";
+    EXPECT_NEAR(a.left.back(), 7500, 2);
+    EXPECT_NEAR(a.left[11024], 6250, 2); // 250 ms
+    EXPECT_LT(a.left[100], a.left[101]) << "evaluated per frame, not per block";
+    EXPECT_EQ(a.left, a.right) << "volume acts on both channels alike";
     EXPECT_NEAR(vol(), 0.75f, 0.001f);
     EXPECT_TRUE(aul_attr_is_sliding(source_, AUL_ATTR_VOL));
 
     const auto b = pull(22050);
-    EXPECT_EQ(b.back(), 10000);
+    EXPECT_EQ(b.left.back(), 10000);
+    EXPECT_EQ(b.right.back(), 10000);
     EXPECT_FALSE(aul_attr_is_sliding(source_, AUL_ATTR_VOL));
     EXPECT_FLOAT_EQ(vol(), 1.0f);
 }
@@ -71,7 +79,8 @@
     // Replaced mid-way: from where it is (0.5) to 1.0 over 500 ms.
     ASSERT_TRUE(aul_attr_slide(source_, AUL_ATTR_VOL, 1.0f, 500));
     const auto a = pull(11025);
-    EXPECT_NEAR(a.back(), 7500, 2);
+    EXPECT_NEAR(a.left.back(), 7500, 2);
+    EXPECT_NEAR(a.right.back(), 7500, 2);
     EXPECT_TRUE(aul_attr_is_sliding(source_, AUL_ATTR_VOL));
 
     // A set stops the slide and is ramped across the next block instead of stepping.
@@ -79,10 +88,49 @@
     EXPECT_FALSE(aul_attr_is_sliding(source_, AUL_ATTR_VOL));
     EXPECT_FLOAT_EQ(vol(), 0.0f);
     const auto b = pull(441);
-    EXPECT_GT(b[0], 7000);
-    EXPECT_NEAR(b[220], 3750, 60);
-    EXPECT_EQ(b[440], 0);
-    EXPECT_EQ(pull(441)[0], 0);
+    EXPECT_GT(b.left[0], 7000);
+    EXPECT_NEAR(b.left[220], 3750, 60);
+    EXPECT_EQ(b.left[440], 0);
+    EXPECT_EQ(b.left, b.right);
+    EXPECT_EQ(pull(441).left[0], 0);
+}
+
+TEST_F(AttrTest, PanTurnsDownTheFarChannelOnly) {
+    ASSERT_TRUE(aul_mixer_add(mixer_, source_, 0));
+    // Centre to hard left: the right channel fades, the left one keeps its level.
+    ASSERT_TRUE(aul_attr_slide(source_, AUL_ATTR_PAN, -1.0f, 1000));
+    const auto a = pull(22050);
+    EXPECT_NEAR(a.right[11024], 7500, 2); // 250 ms
+    EXPECT_NEAR(a.right.back(), 5000, 2);
+    EXPECT_GT(a.right[100], a.right[200]) << "evaluated per frame, not per block";
+    EXPECT_EQ(a.left.back(), 10000);
+    EXPECT_EQ(pull(22050).right.back(), 0);
+    EXPECT_FALSE(aul_attr_is_sliding(source_, AUL_ATTR_PAN));
+
+    // A set to the other side is ramped across the next block.
+    ASSERT_TRUE(aul_attr_set(source_, AUL_ATTR_PAN, 1.0f));
+    const auto b = pull(441);
+    EXPECT_GT(b.left[0], 9000);
+    EXPECT_LT(b.right[0], 1000);
+    EXPECT_EQ(b.left[440], 0);
+    EXPECT_EQ(b.right[440], 10000);
+}
+
+TEST_F(AttrTest, VolumeAndPanSlideIndependently) {
+    ASSERT_TRUE(aul_mixer_add(mixer_, source_, 0));
+    ASSERT_TRUE(aul_attr_slide(source_, AUL_ATTR_VOL, 0.5f, 1000));
+    ASSERT_TRUE(aul_attr_slide(source_, AUL_ATTR_PAN, 1.0f, 1000));
+    const auto a = pull(22050);
+    EXPECT_NEAR(a.left.back(), 3750, 2); // 0.75 * (1 - 0.5)
+    EXPECT_NEAR(a.right.back(), 7500, 2);
+
+    // Setting the pan stops its own slide; the volume goes on sliding.
+    ASSERT_TRUE(aul_attr_set(source_, AUL_ATTR_PAN, 0.0f));
+    EXPECT_FALSE(aul_attr_is_sliding(source_, AUL_ATTR_PAN));
+    EXPECT_TRUE(aul_attr_is_sliding(source_, AUL_ATTR_VOL));
+    const auto b = pull(441);
+    EXPECT_NEAR(b.left.back(), 7450, 2);
+    EXPECT_NEAR(b.right.back(), 7450, 2);
 }
 
 TEST_F(AttrTest, ValuesAreCheckedAndPanIsBounded) {
@@ -94,6 +142,11 @@
     float pan = 0;
     ASSERT_TRUE(aul_attr_get(source_, AUL_ATTR_PAN, &pan));
     EXPECT_FLOAT_EQ(pan, -1.0f);
+    // The mixer hears the bounded value too: hard left, not an inverted right channel.
+    ASSERT_TRUE(aul_mixer_add(mixer_, source_, 0));
+    const auto heard = pull(441);
+    EXPECT_EQ(heard.left.back(), 10000);
+    EXPECT_EQ(heard.right.back(), 0);
     float freq = 0;
     ASSERT_TRUE(aul_attr_get(source_, AUL_ATTR_FREQ, &freq));
     EXPECT_FLOAT_EQ(freq, 44100.0f);
